The key view tests leave most alignment gestures unchecked. Resizing is tested only in the coronal view through the right and top handles, handle placement only in the axial view, and the rotation undo only after a single turn. A reset of drag offsets is tested only by right click, without checking that the third component survives.

Cover the four resize handles, their saving of the alignment, and handle placement and hiding in all three views. Also cover the undo of several turns and the reset when a right drag ends. Handle placement should report separately from the axial wheel check.

The alignment gestures differ from view to view: each view shows two of the three body axes, and its handles scale those two. A mistake in one view's axes therefore need not show in another view. The present checks sample this space thinly, and I want them to cover it with expectations that follow from behaviour already settled.

The resize test builds one coronal view and uses two of its handles. A drag of (30, 7) on `kResizeRight` gives 1.2 in `AlignScale[0]`, and a drag of (0, 15) on `kResizeTop` gives 0.9 in `AlignScale[2]`. `kResizeLeft` and `kResizeBottom` take no part. If the left handle had the right handle's sign, this test would still pass.

The step is one unit of scale per 150 pixels, and I know from the program's description of these views that the left handle subtracts where the right one adds. The top handle subtracts the downward distance, as the present 0.9 shows, so the bottom handle, as its opposite, should add it. With the same 30 and 15 pixels, the left handle must then give 0.8 and the bottom one 1.1. The rule I take from this is that pulling a handle away from the middle enlarges the atlas.

I considered leaving the coronal test alone and writing a second one beside it, but the two would repeat the same sequence. I prefer to run the existing sequence over two pairs of handles, right with top and left with bottom, in each of the three views. The coronal pass with the first pair keeps each present check, including the one that the vertical scale of 0.9 survives the reset of the horizontal one.

The vertical drag becomes (7, 15) instead of (0, 15). With a horizontal distance of 0, the present drag cannot show whether the top handle ignores sideways movement. With 7, a handle that used it would shift the horizontal scale by about 0.047, far outside the 1e-12 tolerance. So I check the horizontal scale again after the vertical drag.

The scales have to return to 1 before each pair, because the first pair leaves 0.9 on the vertical axis and only its horizontal scale is reset. Without that, the bottom handle would start from 0.9 and end at 1.0 instead of 1.1. I also check the axis that the view does not show, which must still be 1 at the end.

The resize test looks for the alignment file once, after the right click. It does not say whether the drag steps have already written it, so a version that saves on every step would pass. I check that the file is absent after the steps and present after a release with the button up. I then remove it, so that its presence after the right click proves that the click wrote it, and remove it again before the next pair.

The drag test has a similar gap. After a right click it checks that the components on axes `h` and `v` are 0, but says nothing about the third component. In the sagittal view that is x, which starts at 1 and is not touched by the drag. A reset that cleared all three components would pass now. With the third one checked, it would leave 0 where 1 is expected.

That test also reaches the reset only through `OnRightClick`. A right drag that arrives with the right button up is meant to count as a right click, so `OnRightDrag` deserves the same expectations. A default event has no button down, and setting `dragEnded` makes it the release. Before each of the two resets I drag again by (10, 4), and I require both components to differ from 0, so neither reset can pass on values that the other left behind. For the axial align case, the components are 11 and 5 before the click, and 5 and 2 before the release.

The rotation test drags once by (10, 5) and checks that `RotationTotal` is the negated angle, then undoes it. A total that kept only the latest turn would pass, because there is only one. A second drag of (25, 5) adds 30 degrees in the same direction. The axial view then stands at 45 degrees with a total of -45, and the sagittal one at -45 with a total of 45. If only the last turn were remembered, the right click would leave the scan 15 degrees away from `start`.

I chose a second turn of twice the first so that the expected sum is simply three times `degrees`, which keeps the sign right in each row of the table. Whole degrees are also exact in `float`, so the undo should stay well within the matrix tolerance of 1e-9. A second right click then pins that the total has been used up: the transform must still equal `start` and the total must still be 0.

The handle placement check sits at the end of the axial wheel test and uses the axial view only. The two subjects share nothing but the view, and a failure in one is reported under a name that covers both. I separate them: `AxialWheelStepsTheSliceAndHandlesFollowTheViewInAlignModeOnly` becomes two tests, and anyone who filters on the old name has to use the new ones. The wheel expectations stay as they are, with one step up and two down.

The expected places, such as 168 for 200 - 32 and 34 for the vertically centred handles, depend on the view's size and not on its orientation. One table therefore serves all three views. The present check also goes in one direction only, from hidden to shown. I add the way back: after `AlignMode` is switched off and the view is updated, the five handles must be hidden again. That the update does this is what "in align mode only" implies, though I infer it from that wording. `AlignMode` must also be off before each view is built, since the fixture's settings are shared by all three passes.

The mapping from a view to its two body axes is now written inline in the drag test, and the resize test needs it as well. I move it into two small helpers beside the other test helpers, together with a list of the three orientations. I do not derive these values from the view itself, because the expectation has to stay independent of the code under test. The whole change stays within the tests and alters no behaviour of the views.

@@ -33,6 +33,19 @@
     case KeyOrientation::kCoronal: break;
   }
   return std::make_unique<KeyControlCoronal>(nullptr, "KeyCoronal", 20, 30, kSize, kSize);
+}
+
+// For the tests whose expectations hold in every view.
+constexpr KeyOrientation kOrientations[] = {KeyOrientation::kAxial, KeyOrientation::kSagittal,
+                                            KeyOrientation::kCoronal};
+
+// The two body axes the view's plane spans: y and z for sagittal, x and y for axial, x and z for
+// coronal.
+int HorizontalAxis(KeyOrientation orientation) {
+  return orientation == KeyOrientation::kSagittal ? 1 : 0;
+}
+int VerticalAxis(KeyOrientation orientation) {
+  return orientation == KeyOrientation::kAxial ? 1 : 2;
 }
 
 // A drag step has the left button down. With ended set the event is the release that closes the
@@ -98,15 +111,27 @@
     EXPECT_DOUBLE_EQ(moved[2], 1 + c.z);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(kept[i], 1);
 
-    // A right click puts the view's two components back to 0.
-    MouseEventArgs click;
-    view->OnRightClick(click);
-    // The two axes the view's plane spans: y and z for sagittal, x and y for axial, x and z for
-    // coronal.
-    const int h = c.orientation == KeyOrientation::kSagittal ? 1 : 0;
-    const int v = c.orientation == KeyOrientation::kAxial ? 1 : 2;
-    EXPECT_EQ(moved[h], 0);
-    EXPECT_EQ(moved[v], 0);
+    // A right click puts the view's two components back to 0 and leaves the third at its 1. The
+    // release that ends a right drag has the right button up and is handled as a right click.
+    const int h = HorizontalAxis(c.orientation);
+    const int v = VerticalAxis(c.orientation);
+    for (bool afterDrag : {false, true}) {
+      SCOPED_TRACE(afterDrag);
+      MouseEventArgs again = Drag(10, 4);
+      view->OnLeftDrag(again);
+      EXPECT_NE(moved[h], 0);
+      EXPECT_NE(moved[v], 0);
+      MouseEventArgs event;
+      event.dragEnded = afterDrag;
+      if (afterDrag) {
+        view->OnRightDrag(event);
+      } else {
+        view->OnRightClick(event);
+      }
+      EXPECT_EQ(moved[h], 0);
+      EXPECT_EQ(moved[v], 0);
+      EXPECT_EQ(moved[3 - h - v], 1);
+    }
   }
 }
 
@@ -142,29 +167,55 @@
   EXPECT_TRUE(scene.AlignmentFileExists());
 }
 
-// A handle changes the scale by 1/150 per pixel along its own axis: 30 to the right adds 0.2, and
-// the 7 downwards is ignored. Pulling the top handle 15 down shrinks the atlas by 0.1.
+// A handle changes the scale by 1/150 per pixel along its own axis, and pulling it away from the
+// middle enlarges the atlas: 30 to the right is +0.2 on the right handle and -0.2 on the left one,
+// 15 down is -0.1 on the top handle and +0.1 on the bottom one. The 7 along the other axis is
+// ignored.
 TEST_F(KeyViews, ResizeHandlesScaleTheAtlasAndRightClickSetsTheScaleBackToOne) {
+  struct Case {
+    KeyControlBase::Handle side, end;
+    double sideScale, endScale;  // after drags of (30, 7) and (7, 15)
+  };
+  const Case cases[] = {{KeyControlBase::kResizeRight, KeyControlBase::kResizeTop, 1.2, 0.9},
+                        {KeyControlBase::kResizeLeft, KeyControlBase::kResizeBottom, 0.8, 1.1}};
   scene.Settings().AlignMode = true;
-  auto view = MakeView(KeyOrientation::kCoronal);
-  view->SetScene(&scene);
-  view->Update();
-  DragButton* right = view->HandleButton(KeyControlBase::kResizeRight);
-  MouseEventArgs drag = Drag(30, 7);
-  right->leftDragHandler(right, drag);
-  EXPECT_NEAR(scene.area.AlignScale[0], 1.2, 1e-12);
-  EXPECT_EQ(scene.area.AlignScale[2], 1);
-  DragButton* top = view->HandleButton(KeyControlBase::kResizeTop);
-  MouseEventArgs up = Drag(0, 15);
-  top->leftDragHandler(top, up);
-  EXPECT_NEAR(scene.area.AlignScale[2], 0.9, 1e-12);  // the coronal view's vertical axis is z
-  MouseEventArgs click;
-  // The reset touches just this handle's axis, so the 0.9 set through the top handle must survive
-  // it.
-  right->rightClickHandler(right, click);
-  EXPECT_EQ(scene.area.AlignScale[0], 1);
-  EXPECT_NEAR(scene.area.AlignScale[2], 0.9, 1e-12);
-  EXPECT_TRUE(scene.AlignmentFileExists());
+  const double* scale = scene.area.AlignScale;
+  for (KeyOrientation orientation : kOrientations) {
+    const int h = HorizontalAxis(orientation);
+    const int v = VerticalAxis(orientation);
+    auto view = MakeView(orientation);
+    view->SetScene(&scene);
+    view->Update();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(orientation) * 10 + c.side);
+      std::fill(std::begin(scene.area.AlignScale), std::end(scene.area.AlignScale), 1.0);
+      DragButton* side = view->HandleButton(c.side);
+      MouseEventArgs across = Drag(30, 7);
+      side->leftDragHandler(side, across);
+      EXPECT_NEAR(scale[h], c.sideScale, 1e-12);
+      EXPECT_EQ(scale[v], 1);
+      DragButton* end = view->HandleButton(c.end);
+      MouseEventArgs down = Drag(7, 15);
+      end->leftDragHandler(end, down);
+      EXPECT_NEAR(scale[h], c.sideScale, 1e-12);
+      EXPECT_NEAR(scale[v], c.endScale, 1e-12);
+      // As over the view itself, the steps write no file and the release does.
+      EXPECT_FALSE(scene.AlignmentFileExists());
+      MouseEventArgs release = Drag(0, 0, true);
+      end->leftDragHandler(end, release);
+      EXPECT_TRUE(scene.AlignmentFileExists());
+      scene.RemoveAlignmentFile();
+      // The reset touches just this handle's axis, so the scale set through the other handle must
+      // survive it.
+      MouseEventArgs click;
+      side->rightClickHandler(side, click);
+      EXPECT_EQ(scale[h], 1);
+      EXPECT_NEAR(scale[v], c.endScale, 1e-12);
+      EXPECT_EQ(scale[3 - h - v], 1);
+      EXPECT_TRUE(scene.AlignmentFileExists());
+      scene.RemoveAlignmentFile();
+    }
+  }
 }
 
 // RotationTotal holds the angle that would undo the turns so far, hence the opposite sign: after a
@@ -194,10 +245,18 @@
     rotate->leftDragHandler(rotate, drag);
     ExpectNear(scene.set->GetTransform(), glm::rotate(start, glm::radians(c.degrees), c.axis));
     EXPECT_FLOAT_EQ(view->RotationTotal, static_cast<float>(-c.degrees));
-    MouseEventArgs click;
-    rotate->rightClickHandler(rotate, click);
-    ExpectNear(scene.set->GetTransform(), start);
-    EXPECT_EQ(view->RotationTotal, 0);
+    // The second drag turns twice as far the same way, so both together make three times degrees.
+    MouseEventArgs further = Drag(25, 5);
+    rotate->leftDragHandler(rotate, further);
+    ExpectNear(scene.set->GetTransform(), glm::rotate(start, glm::radians(3 * c.degrees), c.axis));
+    EXPECT_FLOAT_EQ(view->RotationTotal, static_cast<float>(-3 * c.degrees));
+    // One right click undoes both turns, and a second one finds nothing left to undo.
+    for (int i = 0; i < 2; ++i) {
+      MouseEventArgs click;
+      rotate->rightClickHandler(rotate, click);
+      ExpectNear(scene.set->GetTransform(), start);
+      EXPECT_EQ(view->RotationTotal, 0);
+    }
   }
 }
 
@@ -278,7 +337,7 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(KeyViews, AxialWheelStepsTheSliceAndHandlesFollowTheViewInAlignModeOnly) {
+TEST_F(KeyViews, AxialWheelStepsTheSlice) {
   auto axial = MakeView(KeyOrientation::kAxial);
   axial->SetScene(&scene);
   axial->Update();
@@ -290,21 +349,38 @@
   }
   EXPECT_EQ(scene.area.ups, 1);
   EXPECT_EQ(scene.area.downs, 2);
-
-  for (int h = 0; h < 5; ++h)
-    EXPECT_TRUE(axial->HandleButton(static_cast<KeyControlBase::Handle>(h))->IsHidden());
-  scene.Settings().AlignMode = true;
-  axial->SetWidth(200);
-  axial->SetHeight(100);
-  axial->Update();
+}
+
+// The places depend on the view's size and not on its orientation, so one table serves all three.
+TEST_F(KeyViews, HandlesFollowTheViewInAlignModeOnly) {
   // Top and left of each handle in the order of the Handle values. They fit handles of 32 x 32 in
   // a view of 200 x 100: 168 is 200 - 32, 68 is 100 - 32, and the centred ones sit at 84 and 34.
   const int expected[5][2] = {{0, 168}, {34, 0}, {34, 168}, {0, 84}, {68, 84}};
-  for (int h = 0; h < 5; ++h) {
-    const DragButton* handle = axial->HandleButton(static_cast<KeyControlBase::Handle>(h));
-    EXPECT_FALSE(handle->IsHidden());
-    EXPECT_EQ(const_cast<DragButton*>(handle)->GetTop(), expected[h][0]) << h;
-    EXPECT_EQ(const_cast<DragButton*>(handle)->GetLeft(), expected[h][1]) << h;
+  for (KeyOrientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    scene.Settings().AlignMode = false;
+    auto view = MakeView(orientation);
+    view->SetScene(&scene);
+    view->Update();
+    const auto expectHidden = [&view] {
+      for (int h = 0; h < 5; ++h)
+        EXPECT_TRUE(view->HandleButton(static_cast<KeyControlBase::Handle>(h))->IsHidden()) << h;
+    };
+    expectHidden();
+    scene.Settings().AlignMode = true;
+    view->SetWidth(200);
+    view->SetHeight(100);
+    view->Update();
+    for (int h = 0; h < 5; ++h) {
+      DragButton* handle = view->HandleButton(static_cast<KeyControlBase::Handle>(h));
+      EXPECT_FALSE(handle->IsHidden()) << h;
+      EXPECT_EQ(handle->GetTop(), expected[h][0]) << h;
+      EXPECT_EQ(handle->GetLeft(), expected[h][1]) << h;
+    }
+    // Leaving align mode hides the handles again.
+    scene.Settings().AlignMode = false;
+    view->Update();
+    expectHidden();
   }
 }
 
